The encoding half of the text code writes whatever value it is handed. A surrogate or a value past U+10FFFF comes out of appendUtf8 and makeString as bytes that are not valid UTF-8, which our own strict reading then refuses. A zero given to makeString ends the resulting juce::String early and hides the text after it. Both functions should write U+FFFD for values that UTF-8 does not allow. In makeString, a zero should become U+FFFD too, and a high surrogate followed by a low one should become the single character the pair stands for. Valid text must encode as it does now.

The two directions of this code are not equally careful. The comment at the top says that each decoder refuses a zero and gives up on the whole text at its first bad byte or unit. On the way back, appendUtf8 states in its own comment that surrogates and values past U+10FFFF are not checked for. It picks a length from the size of the value and emits the bits, so a value that has no UTF-8 form still produces bytes that look like a sequence.

Two inputs show this. For 0xD800, appendUtf8 takes the three-byte branch and appends ED A0 80, which is an encoded surrogate and therefore not valid UTF-8. For 0x110000 it takes the four-byte branch and appends F4 90 80 80, which lies past the end of Unicode. The damage surfaces only later, when something strict reads those bytes and rejects the entire text because of one value.

makeString inherits this, because it passes each element of the view to appendUtf8, and it has a second weakness of its own. A zero is a legitimate one-byte UTF-8 sequence, so it goes into the buffer as it is and from there into juce::String::fromUTF8. A juce::String is zero-terminated, so reading it as a C string stops at that byte. Given U+0061, zero, U+0062, the reader sees only the first letter and has no sign that anything followed.

Neither function can refuse its input. appendUtf8 returns void and makeString returns a juce::String, and callers use both directly, so an optional result would change the interface for everyone. Dropping a bad value silently would join its neighbours as if nothing had been there. U+FFFD is the character Unicode sets aside for this situation: it keeps the position visible, it is valid UTF-8 as EF BF BD, and the rest of the text survives.

The check for scalar values belongs in appendUtf8 rather than in makeString, because the preset XML parser calls appendUtf8 directly. A small isScalarValue helper can build on the existing isSurrogate and add the upper limit. With it in front of the length selection, 0xD800 and 0x110000 both become EF BF BD. U+10FFFF itself still passes, since the comparison includes it, and so does U+FFFD when it arrives as ordinary input.

The zero needs a different home. It is a scalar value, and appendUtf8 writes into a std::string, which can hold a zero byte without trouble. Replacing it there would change a correct encoding for no gain. The problem arises only when the buffer becomes a juce::String, so makeString is where I substitute U+FFFD. The example above then gives 61 EF BF BD 62, and both letters stay readable.

Surrogates in makeString deserve one more distinction. If a view holds 0xD83D followed by 0xDE00, which is what widening UTF-16 unit by unit produces, the present loop writes ED A0 BD ED B8 80. Treating each half alone would turn that into two replacement characters and lose a character that is still fully known. The UTF-16 decoder already knows how to combine such a pair, so I want makeString to do the same and write F0 9F 98 80, which is U+1F600.

appendUtf8 cannot offer that joining, because it sees one value at a time and keeps no state between calls. Holding back a high surrogate until the next call would need an object instead of a function, and a final flush that callers could forget. So two halves appended separately become two U+FFFD. I accept that difference, and the comment at the top of the source should name makeString as the one that joins pairs.

For the joining itself I prefer to share the arithmetic rather than write it twice. isHighSurrogate, isLowSurrogate and joinSurrogates can serve both decodeUtf16 and makeString, and the worked example with D83D DE00 moves along with the formula. In decodeUtf16 the results stay the same: the unit is already known to be a surrogate at that point, so asking whether it is not a high one is equivalent to comparing it with 0xDBFF. The test of the second unit covers the same range, 0xDC00 to 0xDFFF, as before.

The edges of the makeString loop need care. It has to look one element ahead, so it becomes an indexed loop, and the look-ahead must be guarded by the size of the view so that a high surrogate at the very end is not read past. Such a trailing half falls through to appendUtf8 and becomes U+FFFD. So does a low surrogate with no high one before it. When two high surrogates precede a low one, the first is replaced and the second is joined. After a join the index has to move past the low half, otherwise that half would be written again as a lone one.

The reservation in makeString can stay as it is. It is meant as a lower bound on the number of bytes, and it remains one: a joined pair takes four bytes for two elements, and a replacement takes three for one. Present callers should notice nothing, because they pass makeString the output of decodeText, which promises scalar values without zeros. The parser probably validates its characters before appending them, but that is worth checking; if it does not, it now gets U+FFFD instead of malformed bytes.

A test should pin down appendUtf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both boundaries are fixed from either side, and confirm that appending zero still gives a single zero byte. For makeString it should cover a zero between two letters, a pair, the same halves in reverse order, and a lone high half both in the middle and at the end. Passing those results through strictUtf8Bytes is a compact way to assert that what makeString returns is well formed. The existing round trips already guard valid text.

@@ -3,7 +3,9 @@
  * for a UTF-16 mark first, then tries strict UTF-8, and falls back to Windows-1252 only if the
  * caller allows it. One UTF-8 decoder serves both decodeText, which collects the code points, and
  * strictUtf8Bytes, which only wants the verdict. Each decoder refuses a zero and gives up on the
- * whole text at its first bad byte or unit.
+ * whole text at its first bad byte or unit. The encoding side has no way to refuse, so it writes
+ * U+FFFD for a value that UTF-8 does not allow. makeString also joins a surrogate pair into the code
+ * point it stands for, and writes U+FFFD for a zero, which would end the juce::String early.
  */
 #include "framework/streams/TextDecoding.h"
 
@@ -25,6 +27,32 @@
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+bool isHighSurrogate (char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate (char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high surrogate and then a low one. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A Unicode scalar value is any code point but a surrogate; UTF-8 has a form for these alone.
+bool isScalarValue (char32_t c)
+{
+    return c <= 0x10FFFF && ! isSurrogate (c);
+}
+
+// Written in place of a value that the encoded text cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Plain char may be signed; without the cast a byte such as 0xC3 could turn negative and fail the
 // range checks.
@@ -129,15 +157,14 @@
         }
 
         // A high surrogate, then a low one: one code point past the Basic Multilingual Plane.
-        if (unit > 0xDBFF || i + 1 == units)
+        if (! isHighSurrogate (unit) || i + 1 == units)
             return std::nullopt;
         // Advances i past the second unit, so the loop does not meet the low surrogate again as a
         // lone one.
         const char32_t low = unitAt (++i);
-        if (low < 0xDC00 || low > 0xDFFF)
-            return std::nullopt;
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        text.push_back (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (! isLowSurrogate (low))
+            return std::nullopt;
+        text.push_back (joinSurrogates (unit, low));
     }
     return text;
 }
@@ -195,9 +222,14 @@
 
 void appendUtf8 (std::string& utf8, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoding its bits anyway would make a
+    // strict reader refuse the whole text, so U+FFFD marks the place instead. A zero is a scalar
+    // value and is written as it is.
+    if (! isScalarValue (c))
+        c = replacementCharacter;
+
     // The size of c picks one to four bytes, with the top bits in the lead and six in each byte
-    // after it: U+20AC becomes E2 82 AC. Surrogates and values past U+10FFFF are not checked for
-    // here.
+    // after it: U+20AC becomes E2 82 AC.
     const auto put = [&utf8] (unsigned value) { utf8.push_back (static_cast<char> (value)); };
     if (c < 0x80)
         put (c);
@@ -215,8 +247,27 @@
     // A lower bound, as each code point takes at least one byte; text beyond ASCII makes the
     // string grow further.
     utf8.reserve (text.size());
-    for (const char32_t c : text)
-        appendUtf8 (utf8, c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char32_t c = text[i];
+        if (c == 0)
+        {
+            // A juce::String ends at its first zero; written as it is, this one would hide the
+            // text after it.
+            appendUtf8 (utf8, replacementCharacter);
+        }
+        else if (isHighSurrogate (c) && i + 1 < text.size() && isLowSurrogate (text[i + 1]))
+        {
+            // The two halves are one character. Advances i past the low one, so the loop does not
+            // meet it again as a lone one.
+            appendUtf8 (utf8, joinSurrogates (c, text[++i]));
+        }
+        else
+        {
+            // A surrogate that gets here has no partner, and appendUtf8 replaces it.
+            appendUtf8 (utf8, c);
+        }
+    }
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
 }
 
